The award report in this test is misleading when a kind's riders finish no lap or no race. In that case the "best" value, and the failure message that repeats it, reads as a time of 100000000.0 s, as though somebody had ridden it. Lap times are also taken from riders who have not yet completed a lap. The report should say plainly that no lap or no race was ended, and should take a lap time only from riders who ended one. That message is what a maintainer reads first when an award goes unwon. Which awards count as won must not change.

Reached gathers what the riders achieved, and its of function turns that into the text used in the report and in the failure message. Its two times, fastestLap and fastestRace, start at 1.0e8f so that std::min can lower them. Nothing in of recognises that starting value, so the cases for STAT_FASTEST_LAP and STAT_FASTEST_RACE format it like any measured time.

Take a kind that offers a race-time award where no rider completes a race in any of its worlds. raceCompleted stays 0 for each rider, fastestRace keeps 1.0e8f, and of gives "fastest race 100000000.0 s". With the new lines the same state gives "no race ended". If one rider does complete a race in 150.5 s, both versions give "fastest race 150.5 s", so real times read as they do today.

The lap time has a second weakness. The add function accepts raceTime only when raceCompleted is set, but it takes fastestLapTime from every rider unconditionally. Whatever CStats holds there before a first lap is ended therefore goes into the minimum. I have not checked that initial value: if it is large, it is probably harmless to the minimum, and if it is zero, it would win over every real lap. The report should not depend on which of the two it is.

The bike already carries what is needed to decide. The ride loop treats a rider as home once curLap reaches kLaps, so curLap counts laps ended, and a value of at least 1 means that the rider has a lap time worth reading. I therefore hand add the whole PhysBike instead of only its statistics, and guard the lap time with curLap in the same way that raceCompleted guards the race time. Both bikeStats and curLap are already used on these bikes in ride, so no other file has to offer anything new.

I considered testing the lap time itself, for instance accepting only values above zero. That would be a guess about how the statistics mark an unset lap, and a large marker would still slip through. Asking whether a lap was ended is the direct question. I also considered separate flags for "has a lap" and "has a race", but they would have to be kept in step with the times in each place that combines results. One named value, kNoTime, keeps std::min working as it does now and gives of something exact to compare with. No arithmetic is done on it, so the equality test on a float is safe.

The results of several races are currently combined field by field inside the race lambda, which repeats the rules that add applies to riders. I move that combination into Reached as merge, next to the starting values it relies on. It keeps the same operations: the larger air, combo, stunts and score, the smaller times, the hole shot from either side, and the summed stunt counts. It matters for this fix because a race without laps must leave an earlier race's lap time alone, and a first race without laps must leave the marker in place. With merge as a member, a small test can exercise exactly the code that the award test uses.

The order of races should not matter, and it does not. Merging kNoTime into a real time keeps the real time, because 1.0e8f is far above any lap a race here can last for. Merging a real time into kNoTime takes the real one. A lap can also be known while no race is, for example when a race stops early because its awards are already won, so the two cases in of have to answer independently of each other.

The verdict on the awards stays where it is. The ride function still returns the bits collected from the judges' awardRecieved, and the reached record is filled only after the loop has ended. Nothing in the loop reads it, so the riders, the length of each race and the set of won awards are untouched. Only the wording of the times and the choice of lap times behind that wording change.

The new test needs no race and no bikes. It merges a result that has air and stunts but no times, and expects "no lap ended" and "no race ended". It then merges a result with a lap of 48.5 s, followed by the untimed one again, and expects the lap to survive while the race text still says that none was ended. After a race time of 150.5 s is merged, the text gives that time. It also pins the air and the summed stunt count, because merge now carries those too.

The comment at the head of the file says that the best value is printed for an award no world gave. The output line prints the best for each award, won or not, and it can now say that there is no time at all. I bring that sentence in line with both facts, so that a reader who meets "no race ended" in the output knows that it is intended.

@@ -81,7 +81,8 @@
 // AI's levels 3, 2 and 1 until every award but the pressed ones has been won
 // by some rider, each race ending as soon as the awards it rides for are
 // won; then the pressed awards, at levels 3 and 2. The test prints, per award, where
-// it was first won, and for an award no world gave, the best value reached.
+// it was first won and the best value reached, or for a lap or race time that
+// no rider ended one.
 // Every award must be won.
 #include <gtest/gtest.h>
 
@@ -128,13 +129,16 @@
 
 // What each award's statistic reached: the best over the riders.
 struct Reached {
-  float air = 0.0f, fastestLap = 1.0e8f, fastestRace = 1.0e8f;
+  static constexpr float kNoTime = 1.0e8f;  // no lap, or no race, ended yet: above any real time
+  float air = 0.0f, fastestLap = kNoTime, fastestRace = kNoTime;
   int32_t combo = 0, stunts = 0, score = 0;
   bool holeShot = false;
   std::vector<int32_t> stuntCounts = std::vector<int32_t>(STUNT_NUM_STUNTS, 0);
-  void add(const CStats& s) {
+  // One rider's race; its times count only where it ended a lap, or the race.
+  void add(const PhysBike& b) {
+    const CStats& s = b.bikeStats;
     air = std::max(air, s.biggestAirTime);
-    fastestLap = std::min(fastestLap, s.fastestLapTime);
+    if (b.curLap >= 1) fastestLap = std::min(fastestLap, s.fastestLapTime);
     if (s.raceCompleted != 0) fastestRace = std::min(fastestRace, s.raceTime);
     combo = std::max(combo, s.biggestStuntCombo);
     stunts = std::max(stunts, s.numStuntsPerformed);
@@ -142,15 +146,28 @@
     holeShot = holeShot || s.holeShot == 1;
     for (int k = 0; k < STUNT_NUM_STUNTS; ++k) stuntCounts[size_t(k)] += s.stuntsPerformed[k];
   }
+  // Another race's riders; a time it lacks (kNoTime) leaves this one's as it is.
+  void merge(const Reached& r) {
+    air = std::max(air, r.air);
+    fastestLap = std::min(fastestLap, r.fastestLap);
+    fastestRace = std::min(fastestRace, r.fastestRace);
+    combo = std::max(combo, r.combo);
+    stunts = std::max(stunts, r.stunts);
+    score = std::max(score, r.score);
+    holeShot = holeShot || r.holeShot;
+    for (size_t k = 0; k < stuntCounts.size(); ++k) stuntCounts[k] += r.stuntCounts[k];
+  }
   std::string of(const qmbuild::TrackAward& a) const {
     char text[64];
     switch (a.type) {
       case STAT_HOLE_SHOT:
         return holeShot ? "taken" : "not taken";
       case STAT_FASTEST_LAP:
+        if (fastestLap == kNoTime) return "no lap ended";
         std::snprintf(text, sizeof text, "fastest lap %.1f s", double(fastestLap));
         break;
       case STAT_FASTEST_RACE:
+        if (fastestRace == kNoTime) return "no race ended";
         std::snprintf(text, sizeof text, "fastest race %.1f s", double(fastestRace));
         break;
       case STAT_BIGGEST_AIR:
@@ -339,7 +356,7 @@
         if (b->curLap < kLaps || session) home = false;
       }
     }
-    for (size_t i = 0; i < race_.rig.bikes.size(); ++i) reached.add(race_.rig.bikes[i]->bikeStats);
+    for (const PhysBike* b : race_.rig.bikes) reached.add(*b);
     return won;
   }
 
@@ -416,14 +433,7 @@
     for (const qmbuild::TrackAward& a : awards)
       if ((now & (1u << a.type)) != 0 && firstWon.count(a.type) == 0) firstWon[a.type] = where;
     won |= now;
-    best.air = std::max(best.air, r.air);
-    best.fastestLap = std::min(best.fastestLap, r.fastestLap);
-    best.fastestRace = std::min(best.fastestRace, r.fastestRace);
-    best.combo = std::max(best.combo, r.combo);
-    best.stunts = std::max(best.stunts, r.stunts);
-    best.score = std::max(best.score, r.score);
-    best.holeShot = best.holeShot || r.holeShot;
-    for (size_t k = 0; k < best.stuntCounts.size(); ++k) best.stuntCounts[k] += r.stuntCounts[k];
+    best.merge(r);
     std::printf("%s: awards won 0x%x (%s; %s; %s)\n", where.c_str(), now, r.of({STAT_BIGGEST_AIR, 0, "", ""}).c_str(),
                 r.of({STUNT_SCORE, 0, "", ""}).c_str(), r.of({STUNT_COMBO, 0, "", ""}).c_str());
     std::fflush(stdout);
@@ -446,6 +456,27 @@
   }
 }
 
+// The report gives a lap or race time only where one was ended, whichever race of several ended it.
+TEST(ReachedReport, ATimeIsGivenOnlyWhereOneWasSet) {
+  const qmbuild::TrackAward lap{STAT_FASTEST_LAP, 0, "", ""}, wholeRace{STAT_FASTEST_RACE, 0, "", ""};
+  Reached best, untimed, timed;
+  untimed.air = 1.5f;
+  untimed.stuntCounts[size_t(STUNT_NO_HANDS)] = 2;
+  best.merge(untimed);
+  EXPECT_EQ(best.of(lap), "no lap ended");
+  EXPECT_EQ(best.of(wholeRace), "no race ended");
+  timed.fastestLap = 48.5f;
+  best.merge(timed);
+  best.merge(untimed);
+  EXPECT_EQ(best.of(lap), "fastest lap 48.5 s");
+  EXPECT_EQ(best.of(wholeRace), "no race ended");
+  timed.fastestRace = 150.5f;
+  best.merge(timed);
+  EXPECT_EQ(best.of(wholeRace), "fastest race 150.5 s");
+  EXPECT_EQ(best.of({STAT_BIGGEST_AIR, 0, "", ""}), "biggest air 1.50 s");
+  EXPECT_EQ(best.of({STUNT_SPECIFIC, STUNT_NO_HANDS, "", ""}), "landed 4 times");
+}
+
 // The stunt module weighs a chain's links by their rider motions' lengths (a frame a tick, 60 a second):
 // each link costs its motion and the same entry and blends as any other.
 TEST(ChainLinks, EachLinkCostsItsRiderMotionsLength) {
